When one of a run's files cannot be written, the operator's message names the file but nothing records the cause. A full disk, a deleted folder and a write-protected folder look alike. A console log that was never created reads the same as one that vanished during the run, and a failed export gives one text for different failures.

Have the warning stream state the cause, or the state of the file's folder, when the status log, the summary line or the export fails, or the console log is missing at the end. The operator's messages must stay as they are.

The failure branches for the run's files all do the same thing today: they emit `writeFailed` with a fixed text and the file name. That is right for the operator, who needs to know which file is affected. It is too little for whoever looks after the station, because the cause is known or easy to find at that moment and is then dropped.

`writeTextFile` shows this most plainly. It holds a `QFile` whose open or write has just failed, so `errorString()` can say "No such file or directory" or "No space left on device". The object goes out of scope on return and the text goes with it. One case needs care: with an empty file name the open is never attempted, so the error string would be a meaningless "Unknown error". For that case I give a reason of its own, that the run has no name for this file.

The console log check merges two situations. The condition is true when `consoleLog` is `eConsoleLogNotMade`, and also when the file was created but no longer exists at the end, which is the deleted folder the comment mentions. Both give the text in `cConsoleLogError`. The two point to different faults, one at the start of the run and one during it, so the warning has to tell them apart. I leave the `eConsoleLogWriteFailed` branch without a new warning, because a write that fails during the run is probably reported on the warning stream when it happens.

The summary line and the export are harder, because `tnRecordFile::appendRecord` and `tcRunExport::write` return only an enum value. Widening those interfaces to carry an error text would reach into other files. What this code can do is examine the folder right after the failure. A small helper, `folderState`, reports that the folder is missing, that it cannot be written to, or how many bytes are free in it. These are the causes I would check first by hand. The helper describes the state just after the failure and does not prove the cause, so its wording states only what it finds.

The free space comes from `QStorageInfo`, which is part of QtCore and needs only an include. Its `bytesAvailable()` gives -1 when the volume cannot be queried; I let that number through and say so in the comment. The helper runs only after a failure, so a run whose files are written normally pays nothing for it. It also tests for an empty name first, since asking `QFileInfo` for the path of an empty name is pointless.

The export has one more distinction worth keeping. `tcRunExport::write` also reports a failure when the folder could not be synced after the rename, and in that case the export is there and whole. Today it produces the same message as an export that does not exist. When the result is `eWriteFailed` and `tcRunExport::exists` finds the file, the warning says that the export is there but its folder was not synced. For a run whose export has a name, `exportWritten` still becomes true only for `eWritten`, so anything that relies on it behaves as before.

Take a run whose summary file is `/logs/day.csv` on a full disk, where the append returns `eWriteFailed`. At present the only outcome is the operator's message that this log file cannot be written. With the change the operator gets the same message, and the warning stream also has the path followed by "(0 bytes free in its folder)" and the run's id. The id belongs in this warning because the summary file collects the lines of many runs, so its name does not say which run lost its line. The other files belong to a single run and their names identify it.

Now take a run whose log folder is deleted while it goes, with the console log at `/logs/a/console.log`. Today the operator reads "Cannot open console log: /logs/a/console.log", exactly as if the file had never been created. Under the new code the warning adds "(created, but gone since) (its folder is missing)". Had the file never been created in an existing, writable folder, the warning would read "(not created at the run's start)" followed by the free space.

I write each warning before the matching `emit`, not after it. A slot connected to `writeFailed` may well open a dialog, and a folder examined only after the operator has closed it could look different from the one that caused the failure. The signals keep their texts, their number and their order, which matters because the controller and the recorder's tests rely on them. I also considered adding the cause to the signal's text, but that would change what the operator reads and what those tests may compare.

A test should pin down both sides. With the export's folder removed, `writeFailed` should carry the unchanged text and a captured warning should mention the missing folder. For the console log, one run whose file cannot be created and one whose file is deleted before `writeLogFiles` should give the same signal and different warnings. Free-space figures vary between machines, so a test should look for the wording around the number and not the number itself.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
@@ -50,6 +51,31 @@
 const char* const cCompletedAfterRestart = "\nThe records of this run were completed after a restart of the viewer.\n";
 // By teTestResult value.
 const char* const cResultNames[] = {"Pass", "Fail", "No verdict", "Cancelled"};
+// Why a file of the run was not written: for the warning stream only, the
+// operator's text names the file and no more.
+const char* const cNoFileName = "(the run has no name for this file)";
+const char* const cFolderMissing = "(its folder is missing)";
+const char* const cFolderReadOnly = "(its folder cannot be written to)";
+const char* const cFolderFree = "(%1 bytes free in its folder)";
+const char* const cConsoleNotMade = "(not created at the run's start)";
+const char* const cConsoleGone = "(created, but gone since)";
+const char* const cExportNotOpened = "(not opened)";
+const char* const cExportNotWritten = "(not written whole)";
+const char* const cExportUnsynced = "(there and whole, but its folder was not synced)";
+
+// The state of a file's folder just after a write failed, where the writer
+// tells only that it did. The free space is -1 when it cannot be told.
+QString folderState(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return cNoFileName;
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isDir())
+        return cFolderMissing;
+    if (!folder.isWritable())
+        return cFolderReadOnly;
+    return QString(cFolderFree).arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 bool nameTaken(const QString& fileName)
 {
@@ -332,16 +358,23 @@
     closeLiveLogs();
     writeTextFile(current.statusLogFile, statusText, cStatusLogError);
     // A folder deleted under the run took the file with it.
-    if (consoleLog == eConsoleLogNotMade || !QFileInfo::exists(current.consoleLogFile))
+    if (consoleLog == eConsoleLogNotMade || !QFileInfo::exists(current.consoleLogFile)) {
+        const char* const why = consoleLog == eConsoleLogNotMade ? cConsoleNotMade : cConsoleGone;
+        qWarning().noquote() << cConsoleLogError << current.consoleLogFile << why
+                             << folderState(current.consoleLogFile);
         emit writeFailed(cConsoleLogError + current.consoleLogFile);
-    else if (consoleLog == eConsoleLogWriteFailed)
+    } else if (consoleLog == eConsoleLogWriteFailed) {
         emit writeFailed(cWriteError + current.consoleLogFile);
+    }
 }
 
 bool tcRunRecorder::writeTextFile(const QString& fileName, const QString& text, const QString& openError)
 {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A file without a name was never tried: it has no error of its own.
+        const QString why = fileName.isEmpty() ? QString(cNoFileName) : file.errorString();
+        qWarning().noquote() << openError << fileName << why;
         emit writeFailed(openError + fileName);
         return false;
     }
@@ -351,6 +384,7 @@
     stream.flush();
     // A full or vanished disk must not pass for a written record.
     if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << cWriteError << fileName << file.errorString();
         emit writeFailed(cWriteError + fileName);
         return false;
     }
@@ -366,7 +400,12 @@
     journal.noteSummary(line.summaryRecord());
     tellJournalTrouble();
     summaryAppended = false;
-    switch (tnRecordFile::appendRecord(fileName, line.summaryRecord())) {
+    const tnRecordFile::teAppendResult result = tnRecordFile::appendRecord(fileName, line.summaryRecord());
+    // The file collects many runs: its name does not tell whose line is missing.
+    if (result != tnRecordFile::eAppended)
+        qWarning().noquote() << (result == tnRecordFile::eOpenFailed ? cSummaryLogError : cWriteError) << fileName
+                             << folderState(fileName) << "run" << line.runId.toString();
+    switch (result) {
     case tnRecordFile::eOpenFailed:
         emit writeFailed(cSummaryLogError + fileName);
         break;
@@ -386,10 +425,16 @@
     exportWritten = current.exportFile.isEmpty();
     if (exportWritten)
         return;
-    if (tcRunExport(current).write(current.exportFile) == tcRunExport::eWritten)
-        exportWritten = true;
-    else
-        emit writeFailed(cExportWriteError + current.exportFile);
+    const tcRunExport::teWriteResult result = tcRunExport(current).write(current.exportFile);
+    exportWritten = result == tcRunExport::eWritten;
+    if (exportWritten)
+        return;
+    const char* why = result == tcRunExport::eOpenFailed ? cExportNotOpened : cExportNotWritten;
+    // It only gets its name whole: what failed then is the folder's sync.
+    if (result == tcRunExport::eWriteFailed && tcRunExport::exists(current.exportFile))
+        why = cExportUnsynced;
+    qWarning().noquote() << cExportWriteError << current.exportFile << why << folderState(current.exportFile);
+    emit writeFailed(cExportWriteError + current.exportFile);
 }
 
 void tcRunRecorder::storeResults(const QString& databaseFile, const tcResultsServer& server)
